The bus layout tests ask `setBusesLayout` for only two layouts. The one refused request starts from the default stereo buses, and only the output count is checked after it. A processor that lost its mono input, or fell back to its defaults on a refusal, would still pass. We want requests tried from both accepted layouts, with the complete resulting layout compared, and the same behaviour confirmed for the processor that the creation function returns. Three-channel and discrete stereo outputs, disabled buses on both sides, a missing output bus and surplus buses should also be covered as refusals.

The file's first test puts a table of candidate layouts through `checkBusesLayoutSupported`, which only answers yes or no and changes nothing. The part that matters to a host comes afterwards, when a layout is really requested through `setBusesLayout`. There the test makes exactly two requests: a stereo input with a mono output, which must be refused, and a mono input with a stereo output, which must be accepted. No other row of the table ever reaches `setBusesLayout`.

The checks after those two requests are thin as well. After the refusal, only `getTotalNumOutputChannels()` is compared, with 2. After the acceptance, only `getTotalNumInputChannels()` is compared, with 1. The input side after a refusal and the output side after an acceptance are both unchecked. The channel sets themselves are never compared, so a stereo bus that became a discrete two-channel bus would show the same count.

The starting point hides another fault. The refused request is made on a fresh processor, whose buses are the stereo defaults. From there, "kept the layout it had" and "went back to the default layout" look identical. Only a start that differs from the defaults can tell them apart, and the mono input with stereo output is the one accepted layout that does.

A concrete request shows the difference. Suppose the processor holds mono in and stereo out, and the host asks for stereo in and mono out. The correct outcome is a return value of false with one input channel and two output channels still in place. The present lines never make this request from that state, so a processor that answered false but ended with two inputs would go unnoticed. With the new check, the expected input count is 1 and the whole layout must equal the mono start, so that processor fails.

The opposite direction is worth a look too. From mono in and stereo out, a request for stereo on both sides should return true and bring the input count from 1 back to 2. At present the test goes from stereo to mono and stops there. Using each accepted layout as a start and requesting the table's layouts from it covers both directions without a special case.

For that, the table has to be usable by more than one test. It is a local array inside the first test today, so I turn it into a function, `layoutCases`, in the anonymous namespace, next to a `LayoutCase` struct with the same three fields. I prefer this to a second list of requests, because two lists could drift apart on which layouts are accepted. The first test keeps its name and its loop, and simply takes its cases from the function.

The negotiation itself goes into a helper, `expectLayoutsNegotiated`, which takes a `juce::AudioProcessor&`. For each accepted start and each fitting request, it first sets the start, then makes the request and compares the return value with the row's `accepted` flag. The expected layout is the request if it is accepted and the start otherwise. The helper compares `getBusesLayout()` with it, and then both total channel counts.

I set the start again before every request rather than build a new processor for each pair. One processor then goes through a long series of changes, which is closer to what a host does while it probes layouts. The call that sets the start is an `ASSERT_TRUE`, since nothing after it means anything if the start did not take hold. The trace joins the names of start and request, so a failure says which pair broke.

Some rows cannot go through `setBusesLayout`. JUCE expects that call to carry one channel set for each existing bus and asserts in debug builds when the counts differ. The helper therefore skips requests whose input or output bus count differs from the processor's own. Those rows keep their value in the first test, because `checkBusesLayoutSupported` accepts any number of buses as a question and answers false on a mismatch.

The table also needs more refusals. Its comment says that any non-stereo output is refused, so I add a three-channel output and a discrete two-channel output. The discrete one is the sharper of the two, because a rule that only counted channels would let it through. I also add a request with both sides disabled, one with no output bus, and one with a surplus bus on each side in turn. All six follow from the rule of one stereo output and one mono or stereo input, so they should hold for the processor as it stands.

Because the helper always sets its own start, it no longer says anything about a fresh processor's channel counts. The present test did cover the output count of 2 there, if only indirectly. I keep that check by stating both counts in `BusesAndFixedAnswers`, where the default buses are already examined. There I also check that the output bus is enabled by default, since only the input bus is asked at the moment.

The creation test now stops at the concrete type and the parameter count of eight. A host reaches the processor only through `createPluginFilter` and sees it as a `juce::AudioProcessor`, so it makes sense to run the same negotiation on that object. The helper's base class parameter allows this directly. The call comes after the `ASSERT_NE` on the `dynamic_cast`, so the pointer is known to be non-null when it is dereferenced.

The comments have to follow the new structure. The file's opening comment describes three tests and the old use of `setBusesLayout`, so it needs to describe four tests and what each request must leave behind. The comment about accepted rows moves with the table and mentions the bus count rule. The helper needs `<string>` for the joined trace and `<vector>` for the table. Nothing in the processor changes, and every outcome that was checked before is still checked.

@@ -1,15 +1,18 @@
 /*
  * Checks the processor's fixed surface: which bus layouts it accepts, its default buses and
  * constant answers, and the plugin creation function. makeLayout builds layouts from initializer
- * lists. A table of cases goes through checkBusesLayoutSupported, and setBusesLayout then shows
- * that a refused layout leaves the channel counts as they were while an accepted one takes effect.
- * A second test reads names, tail, latency, MIDI flags and program handling from a fresh
- * processor. The third checks that the creation entry point gives a QuillmereProcessor with eight
- * parameters.
+ * lists. A table of cases goes through checkBusesLayoutSupported. A second test requests those with
+ * matching bus counts through setBusesLayout, from each accepted layout: a refused request leaves
+ * the buses as they were, while an accepted one takes effect. A third test reads names, tail,
+ * latency, MIDI flags and program handling from a fresh processor. The last checks that the
+ * creation entry point gives a QuillmereProcessor with eight parameters and the same negotiation.
  */
 #include <gtest/gtest.h>
 
 #include "processor/QuillmereProcessor.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,18 +26,18 @@
     layout.outputBuses.addArray (outputs);
     return layout;
 }
-}
+
+// Each case carries its own name, so SCOPED_TRACE shows which row failed.
+struct LayoutCase { const char* name; juce::AudioProcessor::BusesLayout layout; bool accepted; };
 
 // Only two rows are accepted: a stereo output with a mono or stereo input. Any non-stereo output
-// is refused, and so is a disabled, discrete two-channel or three-channel input.
-TEST (ProcessorObject, AcceptsOnlyStereoOrMonoInWithStereoOut)
+// is refused, and so is a disabled, discrete two-channel or three-channel input. A missing or
+// surplus bus on either side is refused as well.
+std::vector<LayoutCase> layoutCases()
 {
     using Set = juce::AudioChannelSet;
 
-    // Each case carries its own name, so SCOPED_TRACE shows which row failed.
-    struct Case { const char* name; juce::AudioProcessor::BusesLayout layout; bool accepted; };
-
-    const Case cases[] = {
+    return {
         { "stereo in, stereo out",        makeLayout ({ Set::stereo() }, { Set::stereo() }),               true  },
         { "mono in, stereo out",          makeLayout ({ Set::mono() }, { Set::stereo() }),                 true  },
         { "disabled in, stereo out",      makeLayout ({ Set::disabled() }, { Set::stereo() }),             false },
@@ -44,7 +47,49 @@
         { "stereo in, disabled out",      makeLayout ({ Set::stereo() }, { Set::disabled() }),             false },
         { "discrete two in, stereo out",  makeLayout ({ Set::discreteChannels (2) }, { Set::stereo() }),   false },
         { "three in, stereo out",         makeLayout ({ Set::createLCR() }, { Set::stereo() }),            false },
+        { "stereo in, three out",         makeLayout ({ Set::stereo() }, { Set::createLCR() }),            false },
+        { "stereo in, discrete two out",  makeLayout ({ Set::stereo() }, { Set::discreteChannels (2) }),   false },
+        { "disabled in, disabled out",    makeLayout ({ Set::disabled() }, { Set::disabled() }),           false },
+        { "stereo in, no output bus",     makeLayout ({ Set::stereo() }, {}),                              false },
+        { "two input buses, stereo out",  makeLayout ({ Set::stereo(), Set::mono() }, { Set::stereo() }),  false },
+        { "stereo in, two output buses",  makeLayout ({ Set::stereo() }, { Set::stereo(), Set::mono() }),  false },
     };
+}
+
+// Requests the cases from each accepted layout in turn. The start that is not the default tells a
+// processor that keeps its layout on a refusal from one that falls back to its defaults.
+void expectLayoutsNegotiated (juce::AudioProcessor& processor)
+{
+    const auto cases = layoutCases();
+
+    for (const auto& start : cases)
+    {
+        if (! start.accepted)
+            continue;
+
+        for (const auto& request : cases)
+        {
+            // setBusesLayout must be given one channel set for each existing bus.
+            if (request.layout.inputBuses.size() != processor.getBusCount (true)
+                || request.layout.outputBuses.size() != processor.getBusCount (false))
+                continue;
+
+            SCOPED_TRACE (std::string (start.name) + " -> " + request.name);
+            ASSERT_TRUE (processor.setBusesLayout (start.layout));
+            EXPECT_EQ (processor.setBusesLayout (request.layout), request.accepted);
+
+            const auto& expected = request.accepted ? request.layout : start.layout;
+            EXPECT_TRUE (processor.getBusesLayout() == expected);
+            EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getNumChannels (true, 0));
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getNumChannels (false, 0));
+        }
+    }
+}
+}
+
+TEST (ProcessorObject, AcceptsOnlyStereoOrMonoInWithStereoOut)
+{
+    const auto cases = layoutCases();
 
     // One processor serves every case, because checkBusesLayoutSupported only inspects the
     // candidate layout and does not apply it.
@@ -55,15 +100,13 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted);
     }
+}
 
-    // The framework asks before it applies a layout, so a refused one never takes hold.
-    EXPECT_FALSE (processor.setBusesLayout (makeLayout ({ Set::stereo() }, { Set::mono() })));
-    // The default stereo output is still in place after the refused layout.
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
-    // An accepted layout does change the processor: with a mono input, the total input count drops
-    // from two to one.
-    EXPECT_TRUE (processor.setBusesLayout (makeLayout ({ Set::mono() }, { Set::stereo() })));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+// The framework asks before it applies a layout, so a refused one never takes hold.
+TEST (ProcessorObject, AppliesAcceptedLayoutsAndKeepsItsOwnOnRefusal)
+{
+    QuillmereProcessor processor;
+    expectLayoutsNegotiated (processor);
 }
 
 TEST (ProcessorObject, BusesAndFixedAnswers)
@@ -79,6 +122,9 @@
     EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
+    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 
     EXPECT_EQ (processor.getName(), "Quillmere");
     // The tail is fixed at sixty seconds and the latency at zero, whatever the parameters are.
@@ -119,4 +165,6 @@
     // The count is eight, with no bypass among them, which matches the null bypass parameter
     // checked in the previous test.
     EXPECT_EQ (created->getParameters().size(), 8);
+    // A host negotiates with this object through the base class, so it goes through the same cases.
+    expectLayoutsNegotiated (*created);
 }
